The session tests wait for deliveries, send errors and connected sessions with fixed time limits. On a loaded host or under a sanitizer a correct run can miss them, and the only remedy today is changing the source. Let the environment variable KOVA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the limits of Inbound::await, Errors::await and startAll. With the variable unset or empty, the limits stay as they are. Any other value should fail a ZizirazurTest during set-up, with a message that names the variable and the value, before its servers start.

The fixture has three waits. Inbound::await and Errors::await pass their limit argument directly to changed_.wait_for, and startAll calls awaitLogged without a limit, so it takes that function's default of ten seconds. Whatever the test states, or the default, is therefore the exact time the program gets. Nothing from outside the source can change it.

That is a weakness because these limits are not what the tests are about. They are guards that turn a missing delivery into a failure instead of a hang. Behind each wait there are real server processes, handshakes and worker threads. On a heavily loaded host or in an instrumented build the same correct sequence takes longer, and the guard then reports a failure that says nothing about the code.

Raising the constants is the obvious alternative, but it is the wrong trade. A wait that ends in failure uses its full limit, so larger constants make every real failure slower on every machine. Callers also pass their own limits, such as the 120 seconds that the outage test gives to errors.await, so changing the defaults would not reach them. A factor applied inside the fixture covers default and explicit limits alike, and it leaves the tests' own numbers meaningful relative to each other.

An environment variable suits this program, because the suites already choose their relay and key server stores through variables with the KOVA_TEST_ prefix. KOVA_TEST_WAIT_FACTOR follows that pattern. It also needs no new parameter, so the signatures of await and startAll stay as they are and every caller compiles unchanged.

The multiplication belongs in one small helper, stretched, which takes milliseconds and returns the limit times the factor. Both await functions call it at the point where they now pass limit. For startAll I have to state the limit explicitly, since a default argument cannot be multiplied. CONNECT_LIMIT is ten seconds, the same value as the default of awaitLogged, so a run without the variable waits exactly as long as before.

Take errors.await(SENDS, 120s) as an example. Under the present lines wait_for gets 120 seconds in every environment. Under the new lines it still gets 120 seconds when the variable is unset, and 360 seconds when the variable is 3. In the same run startAll allows 30 seconds instead of 10. A wait whose count is reached early still returns at once, because the predicate is unchanged, so a factor adds no time to waits that succeed.

The factor does have a cost for a wait that is expected to run out. A test that checks that nothing arrives within 500 ms would wait 1.5 seconds with a factor of 3. Its result has the same meaning, and the check is if anything stricter, because an unwanted delivery has more time to show up. That is acceptable for something a person turns on deliberately, and it is one more reason to keep 1 as the default.

Reading the value has to be strict. If "2x" were read as 2, or "1.5" as 1, someone would believe in a setting that is not in force. I use std::from_chars and require that it consumes the whole text. For "2x" it stops at the x, so stop differs from end and the value is refused. "0" and "-1" parse but are below 1, "300" is above 100, and a number too large for int comes back with an error code. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 is there for two reasons. It catches a value that was meant as seconds or milliseconds, and it keeps the product far from the range limit of std::chrono::milliseconds for any limit a test would sensibly pass. I prefer an integer factor to a fractional one: the multiplication stays exact, the accepted range is easy to state, and nobody can shorten the waits below what the tests ask for.

A refused value should surface early and clearly. If only the awaits read the variable, a typo would appear in the middle of a test, after the key server and relay are already running. So ZizirazurTest::SetUp calls waitFactor before KeyServerTest::SetUp. The std::runtime_error thrown there is reported by GoogleTest as a failure of set-up, and its text names the variable, the value and the accepted range. The good value is kept in a function-local static, whose initialisation is thread-safe. When the initialiser throws, the static stays uninitialised, so the next test reads the variable again and fails with the same message instead of continuing with a wrong factor.

I deliberately leave the handshake_timeout that configFile writes alone. It is a setting of the session under test, and a test may probably choose it to provoke a time-out, so multiplying it would change behaviour rather than patience. With the default of 10000 ms a very slow machine can still reach that limit, and a test can already raise it through SessionSettings. The comment next to the variable says that the factor applies to the fixture's waits, and the file's opening comment gains a sentence about it.

The existing suites are the main check that nothing moves without the variable, since they go through all three waits. Beyond that, three things are worth pinning by hand: a factor of 2 doubles the time an unmet await takes, an empty value behaves like no value, and a value such as "2x" fails in set-up with the variable's name in the text. A permanent test would have to set the variable before the first wait of the process, because the factor is read once, so it would need a process of its own.

@@ -3,16 +3,65 @@
  * their callbacks receive under a mutex and wake a condition variable, so a test thread can wait
  * with a time limit for a count and then take a copy. ZizirazurTest brings up a relay after the
  * key server, writes each identity's settings as key=value lines aimed at that relay, opens
- * sessions from those files, and starts them.
+ * sessions from those files, and starts them. The environment variable KOVA_TEST_WAIT_FACTOR
+ * multiplies the time limits of these waits, for machines on which everything runs slowly.
  */
 #include "integration/zizirazur_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
 namespace kova_test {
+
+namespace {
+
+// Multiplies the time limits of the fixture's waits (a loaded host, a sanitizer build): a whole
+// number from 1 to MAX_WAIT_FACTOR. Unset or empty means 1, the limits as the tests state them.
+// The settings of the sessions under test are not touched by it.
+constexpr const char* WAIT_FACTOR_VARIABLE = "KOVA_TEST_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// How long startAll() waits for the connection lines of its sessions, before the factor.
+constexpr std::chrono::milliseconds CONNECT_LIMIT = std::chrono::seconds(10);
+
+// Reads the factor from the environment; std::runtime_error for a value that is not accepted.
+int readWaitFactor() {
+  const char* setting = std::getenv(WAIT_FACTOR_VARIABLE);
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // The number must be the whole text: "2x" or "1.5" must not pass as 2 or 1.
+  if (error != std::errc() || stop != end || factor < 1 || factor > MAX_WAIT_FACTOR) {
+    throw std::runtime_error(std::string(WAIT_FACTOR_VARIABLE) + " is \"" + setting +
+                             "\"; accepted: a whole number from 1 to " +
+                             std::to_string(MAX_WAIT_FACTOR) + ".");
+  }
+  return factor;
+}
+
+// The factor of this process, read once. A refused value is read, and refused, again by the next
+// call, so every test of the run reports it.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// `limit` as the waits apply it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * waitFactor();
+}
+
+}  // namespace
 
 orvex::outbox::Inbox Inbound::inbox() {
   // The returned inbox captures this, so the Inbound must outlive every delivery to it.
@@ -30,7 +79,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate returns true at once if the count was already reached, and guards against
   // spurious wakeups.
-  return changed_.wait_for(lock, limit, [&] { return payloads_.size() >= count; });
+  return changed_.wait_for(lock, stretched(limit), [&] { return payloads_.size() >= count; });
 }
 
 std::vector<orvex::Values> Inbound::payloads() {
@@ -60,7 +109,7 @@
 
 bool Errors::await(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return messages_.size() >= count; });
+  return changed_.wait_for(lock, stretched(limit), [&] { return messages_.size() >= count; });
 }
 
 std::vector<std::string> Errors::messages() {
@@ -69,6 +118,8 @@
 }
 
 void ZizirazurTest::SetUp() {
+  // Called for its check only: a bad factor fails the test here, before any server is started.
+  waitFactor();
   KeyServerTest::SetUp();
   // A fresh relay per test, created after the base SetUp has started the key server.
   relay_ = std::make_unique<RelayHarness>();
@@ -108,8 +159,8 @@
   // is awaited.
   LogCapture capture;
   for (orvex::cryptobox::Zizirazur* session : sessions) session->start();
-  ASSERT_TRUE(
-      awaitLogged(capture, "Message service connected.", static_cast<int>(sessions.size())));
+  ASSERT_TRUE(awaitLogged(capture, "Message service connected.", static_cast<int>(sessions.size()),
+                          stretched(CONNECT_LIMIT)));
 }
 
 }  // namespace kova_test
